The server always listens on port 5555, so a second layout cannot be served on the same machine, and a port that another program holds means no server at all. Let the user start it as `qovrun --port N layout`, with N from 1 to 65535. Any other number or text, a missing layout filename, or anything after the filename should print an error and exit with status 1 before the layout is read. Without the option the port stays 5555 and offline commands work as they do now. A first argument spelled `--port` no longer names a layout file.

The port is fixed when the program is built. `kServerPort` is 5555, and the serving branch passes exactly that constant to `QovServer::run`. `QovServer::run` returns 1 when the socket, bind or listen call fails, so a second server started while 5555 is taken most likely ends there. The layout is loaded before that call, so the user also waits for the load first. The only remedy today is to rebuild with another constant.

The option has to stand before the layout filename. Everything after the filename belongs to an offline command: `argumentsCanBeJoined` and `offlineRequest` treat the third word of the command line as the command name and the rest as its arguments. If I accepted `--port` after the filename, I would be taking a word out of that space, and both helpers would need an exception for it. The first argument is already where `--help` and `-h` are recognised, so a leading `--port` fits the existing habit. The cost is that a layout file called exactly `--port` can no longer be given by that bare name; `./--port` still reaches it.

Once the option is read, I drop it and its number by reducing `argc` by 2 and advancing `argv` by 2. The code below then meets the same shape as a plain serving call, with the layout in `argv[1]` and an `argc` of 2. The alternative is a separate variable for the layout name plus a flag that the later steps consult, which touches more code for the same result. The choice between serving and offline mode is probably made from `argc` being 2, which is the value the shifted call has. `argumentsCanBeJoined` starts its loop at index 2, so it has nothing to check in that case.

The number goes through `readIntegerArgument`, which the server header declares for command arguments. It accepts leading blanks, requires the whole field to be consumed, and leaves its output untouched on failure. Using it keeps one rule for whole numbers in the program. On top of it I check the range 1 to 65535. I refuse 0 because it asks the system to pick a free port, and the user would then not know which port to give to clients.

The option makes sense only for the server, so I accept it only when `argc` is exactly 4: program, option, number, layout. A call such as `qovrun --port 6000 plant.xml EVAL` is refused instead of running `EVAL` and silently ignoring the port. Both refusals return 1. `kRefusedStatus` is documented as the status of a refused offline command, and 1 is already what the server returns when it cannot start, so 1 is the consistent choice here.

Take `qovrun --port 6000 plant.xml`. At present `--port` is not one of the help words, the remaining arguments are neither empty nor contain a `|`, and so `--port` goes on to be used as the layout filename. With the option, `port` becomes 6000, `argv[1]` becomes `plant.xml`, and the server is started on 6000. With `qovrun --port 70000 plant.xml` the new check prints that the port "70000" is not a whole number from 1 to 65535 and returns 1 before any layout is read. A plain `qovrun plant.xml` leaves `port` at `kServerPort`, so it still serves on 5555.

The comment at the top of the file describes the two ways of using the program, so I extend it with the call forms, the new one included. The help output comes from `printHelp`, which lives with the interpreter and is about commands, so I leave it as it is. The error for a malformed call spells out the expected form.

Tests should pin the boundaries: 1 and 65535 are accepted, while 0, 65536, -1, `60x` and an empty string are refused with status 1. They should also cover `--port` alone, `--port 6000` without a layout, and a trailing command, all with status 1. One test should connect to a server started on a chosen port, and another should confirm that the call without the option still answers on 5555.

@@ -1,5 +1,8 @@
 // qovrun: serves commands on a model layout over TCP, or runs one command
-// given on the command line.
+// given on the command line:
+//   qovrun [--port N] layout          serves, on port 5555 without --port
+//   qovrun layout command [arg ...]   runs the command and ends
+//   qovrun HELP [topic]               prints the help texts
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -13,7 +16,9 @@
 
 namespace {
 
+// The port served when the command line names none.
 const int kServerPort = 5555;
+const int kLargestPort = 65535;
 // Exit status of an offline command that was refused: not understood, the
 // layout not valid for it, or an invalid argument.
 const int kRefusedStatus = 2;
@@ -69,6 +74,27 @@
   return true;
 }
 
+// Reads the port of "--port N layout", the one form the option is taken
+// in: an offline command has no use for a port. Port 0 is refused, since
+// the system would choose one that the user is not told. False, after an
+// error, leaves port untouched.
+bool readPortOption(int argc, char** argv, int& port) {
+  if (argc != 4) {
+    qovPrintErrorText("The option --port is used to start the server, as "
+                      "\"--port N layout\" and nothing more.");
+    return false;
+  }
+  int number = 0;
+  if (!readIntegerArgument(argv[2], number) || number < 1 ||
+      number > kLargestPort) {
+    qovPrintError("The port \"%s\" is not a whole number from 1 to %d.",
+                  argv[2], kLargestPort);
+    return false;
+  }
+  port = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +119,15 @@
     return 0;
   }
 
+  int port = kServerPort;
+  if (std::string(argv[1]) == "--port") {
+    if (!readPortOption(argc, argv, port)) return 1;
+    // Without the option and its number, what is left is the plain call
+    // that serves: the layout alone, in argv[1].
+    argc -= 2;
+    argv += 2;
+  }
+
   if (!argumentsCanBeJoined(argc, argv)) return kRefusedStatus;
 
   // A server reads nothing that could hold it up, from the layout on: its
@@ -109,7 +144,7 @@
 
   if (serving) {
     setServingClients(true);
-    return QovServer::run(kServerPort, processcmd);
+    return QovServer::run(port, processcmd);
   }
 
   printf("*** Offline mode ***\n");
